When a `FoldCase` check fails, the report is hard to read. A trail byte that happens to be printable shows up as an ASCII character next to a hex escape, nothing says where the two results part, and the parameter row is printed as a raw memory dump of the struct. For CP932 text the byte values are what matter. A failed folding check should show the input, the result and the expected text as plain byte values, along with the offset of the first difference, and a row should print readably. What the tests check must stay the same.

Both folding tests compare the `std::string` from `FoldCase` with a `std::string` or a string literal in a bare `EXPECT_EQ`, so everything a failure says comes from GoogleTest's default string printer. That printer writes printable bytes as characters and the rest as hex escapes. For CP932 this is a poor fit, because trail bytes start at 0x40 and so overlap the ASCII letters and punctuation. Half of a double-byte character can therefore appear as an ordinary character.

The double-byte-only test shows this well. Its input is the bytes 5C 57 82 60 51, and the expected result is 5C 57 82 81 51. If the full-width letter were left unfolded, the present report would put something like `\x82` followed by a backquote and `Q` against `\x82\x81Q`, with the backslash escaped as well. I would have to turn the backquote back into 0x60 by hand before seeing that only the trail byte is wrong. With the new message the same failure says "first difference at byte 3" and shows three rows of hex pairs, where 60 stands directly above 81. If the flag were ignored instead, the result would be 5C 77 82 81 71, and the offset would be 1, which points straight at the single-byte `W`.

The parameterised test has a second gap. `FoldRow` has no printer, so GoogleTest falls back to dumping the bytes of the object, which for a struct holding a pointer and strings is mostly addresses and string internals. A `PrintTo` overload in the same namespace as `FoldRow` is found by argument-dependent lookup and replaces that dump. A row named `Pair` with the text 83 41 58 and the folded form 83 41 78 then prints as `Pair: 83 41 58 -> 83 41 78`. I keep the output to the name and hex digits because parameter values also appear in test listings, where raw CP932 bytes could upset a terminal or a tool that reads the list.

I considered grouping the hex by character, using `SearchCharLength` to find the boundaries. I decide against it, because that function belongs to the same header as `FoldCase`, and a diagnostic should not lean on the code it is diagnosing. A fault in pairing could then distort the very report meant to expose it. Plain bytes, each two digits wide with one space between them, need no decoding, and they keep the same offset in the same column across the three rows.

I also leave the assertion as `EXPECT_EQ` on the two strings rather than comparing hex dumps. Comparing the strings themselves keeps the check exactly as strict as today, and the dump remains an explanation only. The streamed description is built only when the assertion fails, so a passing run does not pay for it. The result has to go into a local, since the description needs it as well. One small consequence is that the report names the expression `folded` instead of the call, which the labelled rows make up for.

The offset needs care when the lengths differ. The scan stops at the end of the shorter string, so if one result is a prefix of the other, the reported offset is the shorter length, which is where the extra bytes begin. An empty string gives an empty hex row and does no harm. Each `char` is converted to `std::uint8_t` before its digits are taken, because bytes from 0x80 up may be negative as plain `char` and would index outside the digit table.

No new test is needed for the helpers, since they only affect the wording of failures and printed parameters. The inputs, the expected values and the test names stay as they are, so the existing cases still pin the folding behaviour. What deserves a look is the output itself: forcing a mismatch locally for a moment in one expected value would confirm that the offset and the rows line up.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tidemark {
 namespace {
+
+// The bytes of `text` as hex pairs: a trail byte may have the value of an ASCII letter, so
+// CP932 text printed as characters is misleading in a failure report.
+std::string HexBytes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Explains a failed fold: where the result leaves the expected text, and the bytes of all three.
+std::string DescribeFold(std::string_view text, std::string_view folded,
+                         std::string_view expected) {
+    std::size_t at = 0;
+    while (at < folded.size() && at < expected.size() && folded[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\n    text: " + HexBytes(text) +
+           "\n  folded: " + HexBytes(folded) +
+           "\nexpected: " + HexBytes(expected);
+}
 
 struct FoldRow {
     const char* name;
@@ -13,11 +44,17 @@
     std::string folded;
 };
 
+// Found by GoogleTest, which would otherwise dump the memory of the struct.
+void PrintTo(const FoldRow& row, std::ostream* out) {
+    *out << row.name << ": " << HexBytes(row.text) << " -> " << HexBytes(row.folded);
+}
+
 class FoldCaseTest : public ::testing::TestWithParam<FoldRow> {};
 
 TEST_P(FoldCaseTest, FoldsCapitalsToTheirSmallFormsOfTheSameWidth) {
     const FoldRow& c = GetParam();
-    EXPECT_EQ(FoldCase(c.text), c.folded);
+    const std::string folded = FoldCase(c.text);
+    EXPECT_EQ(folded, c.folded) << DescribeFold(c.text, folded, c.folded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +87,10 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FoldCase, DoubleByteOnlyLeavesSingleByteCharactersAsTyped) {
-    EXPECT_EQ(FoldCase("\\W\x82\x60Q", true), "\\W\x82\x81Q");
+    const std::string text = "\\W\x82\x60Q";
+    const std::string expected = "\\W\x82\x81Q";
+    const std::string folded = FoldCase(text, true);
+    EXPECT_EQ(folded, expected) << DescribeFold(text, folded, expected);
 }
 
 TEST(SearchCharLength, PairsALeadByteOnlyWithATrailByte) {
